A font set to 宋体 or 新宋体 is looked for only under the name as written. Windows knows these faces by that name or by SimSun and NSimSun, depending on the system locale. On a machine that has the face under its other name, the launcher can miss it and draw with its carried substitute, so the text looks different for no good reason. An installed Song face should be used whichever of its two names the font gives. The carried face should stand in only when neither name is installed. Other faces must resolve as they do today.

FaceToUse decides which face name GDI is asked for. Today it calls Installed with the name exactly as the font gives it. If that fails, it goes straight to CarriedFor, which recognises 宋体, SimSun, 新宋体 and NSimSun and returns the carried Noto Serif CJK SC for all four. So the code already knows that these four names belong together, but it uses that knowledge only to choose the substitute, never to look for the real face a second time.

That matters because an East Asian face on Windows has a localized name and an English name. The GDI documentation says that font creation takes the localized name only where the system locale matches the language of the font, and the English name elsewhere. It advises trying one name and then the other. A single lookup of the name as written therefore does not answer whether the face is installed.

Take a font named 宋体 with GB2312_CHARSET on an English-locale system that has SimSun. If the enumeration does not accept 宋体, Installed returns false, CarriedFor returns kSong, and the text is set in Noto Serif CJK SC although the wanted face is on the machine. With both names tried, the first lookup finds nothing, the second asks for SimSun and succeeds, and FaceToUse returns SimSun. The mirror case, a font named SimSun on a system that knows the face only as 宋体, is solved by the same second lookup.

There is a subtler version of the same fault. The enumeration may accept 宋体 and yet report the face as SimSun, because it reports the English name where the locale does not match. FoundFace ignores the LOGFONTW it receives and records only true, so FaceToUse then returns 宋体, a name that font creation may not accept on that system. I therefore want the lookup to return the name that the system reports, and to pass that name on. An empty string takes over the meaning of false.

To try the other name, the code must know which names form a pair, and the present chain of comparisons does not say so. I put each pair in a small table together with its carried face: 宋体 with SimSun, and 新宋体 with NSimSun. Both rows point to the same kSong. The pairs have to stay separate, since 新宋体 is a different face from 宋体, and an installed SimSun should not silently replace a requested NSimSun. OtherName returns the counterpart of whichever name was given.

A smaller fix would be to translate 宋体 to SimSun before the lookup. That only moves the fault to systems that know the face by its localized name. Choosing the name from the system locale would repeat a rule that GDI already applies, and it would be wrong wherever the fonts do not follow that rule. Asking GDI about both names and believing its answer needs no assumption about the locale.

The order of the lookups matters a little. The name the font gives goes first, so a system that accepts it is served by the first lookup, and the counterpart is tried only after that one fails. The charset is passed to both lookups unchanged, so a face that does not offer the requested charset still counts as not installed. If neither name gives a result, the carried face is registered as before, and if the program does not have it, the original name is still left to GDI's own mapping.

Faces outside the table must not change. For MS Sans Serif, the present code returns the same name whether Installed says true or false, because CarriedFor returns nullptr for it. So I can check the table first and return the name at once, which gives the same result without an enumeration. It also keeps the reported name away from those faces: an empty name, for example, would match every font in an enumeration and report an arbitrary one, while today it reaches GDI as it is.

The comments have to follow. The one at the top of the file says that the substitute is used where the face named is not installed, and the one above FaceToUse describes a single lookup. Both should say that two names are tried, and that the installed face is asked for by the name the system gives it. The signature of FaceToUse stays the same, so whatever calls it should need no change.

A test can hold on any machine by comparing the two names with each other. With the same height and charset, TextExtent for a font named 宋体 should equal TextExtent for one named SimSun, and the pixels drawn by TextOut should match too. If the face is installed, both names lead to it; if it is not, both lead to the carried face. The same check fits 新宋体 and NSimSun. The full proof of the fault needs a system whose locale differs from the font's language, so that part still has to be checked there by hand.

@@ -1,7 +1,8 @@
 // Text on the canvas on Windows: drawn by GDI with the font created as Windows programs create
 // it (height, character set, face), transparent, into a device-independent copy of the pixels
-// under the text, which then go back into the frame. Where the face named is not installed, the
-// launcher's carried face of the same design is registered for this process and used instead.
+// under the text, which then go back into the frame. A Song face is looked for under both of its
+// names; where neither is installed, the launcher's carried face of the same design is
+// registered for this process and used instead.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -24,34 +25,57 @@
     const wchar_t* family;
 };
 
-// The faces the launcher carries, for the Windows faces they stand in for.
-const CarriedFace* CarriedFor(std::wstring_view face) {
+// A Windows face with two names, and the carried face that stands in for it. Which of the names
+// the system knows the face by depends on the system's locale.
+struct WindowsFace {
+    std::wstring_view localized;
+    std::wstring_view english;
+    const CarriedFace* carried;
+
+    std::wstring_view OtherName(std::wstring_view name) const {
+        return name == localized ? english : localized;
+    }
+};
+
+// The Windows face of that name, either of its two, if the launcher carries a stand-in for it.
+const WindowsFace* FindWindowsFace(std::wstring_view face) {
     static constexpr CarriedFace kSong{"FONT_SONG", L"Noto Serif CJK SC"};
-    if (face == L"宋体" || face == L"SimSun" || face == L"新宋体" || face == L"NSimSun")
-        return &kSong;
+    static constexpr WindowsFace kFaces[] = {
+        {L"宋体", L"SimSun", &kSong},
+        {L"新宋体", L"NSimSun", &kSong},
+    };
+    for (const WindowsFace& known : kFaces)
+        if (face == known.localized || face == known.english) return &known;
     return nullptr;
 }
 
-int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
+int CALLBACK FoundFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM name) {
+    *reinterpret_cast<std::wstring*>(name) = font->lfFaceName;
     return 0;
 }
 
-bool Installed(HDC dc, const std::wstring& face, BYTE charset) {
+// The name the system itself reports for the installed face; empty when it finds none.
+std::wstring InstalledName(HDC dc, const std::wstring& face, BYTE charset) {
     LOGFONTW query{};
     query.lfCharSet = charset;
     face.copy(query.lfFaceName, LF_FACESIZE - 1);
-    bool found = false;
-    EnumFontFamiliesExW(dc, &query, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    std::wstring name;
+    EnumFontFamiliesExW(dc, &query, FoundFace, reinterpret_cast<LPARAM>(&name), 0);
+    return name;
 }
 
-// The face to ask GDI for: the one named when installed, else the carried one if the program
-// has it (registered once, for this process only), else the name, for GDI's own mapping.
+// The face to ask GDI for. One without a stand-in goes by the name given. One with a stand-in is
+// looked for under both its names and goes by the name the system reports; when not installed,
+// it is the carried one if the program has it (registered once, for this process only), else the
+// name given, for GDI's own mapping.
 std::wstring FaceToUse(HDC dc, const std::wstring& face, BYTE charset) {
-    if (Installed(dc, face, charset)) return face;
-    const CarriedFace* carried = CarriedFor(face);
-    if (!carried) return face;
+    const WindowsFace* known = FindWindowsFace(face);
+    if (!known) return face;
+    for (const std::wstring& name : {face, std::wstring(known->OtherName(face))}) {
+        std::wstring installed = InstalledName(dc, name, charset);
+        if (!installed.empty()) return installed;
+    }
+    const CarriedFace* carried = known->carried;
     static std::map<std::string, bool> registered;
     auto [it, first] = registered.try_emplace(carried->resource, false);
     if (first) {
